The test driver takes a key and its modifiers only as two separate arguments. A shortcut code, which is how menu items and actions store their keys and what TextToShortCut returns, carries both in one number. A test that hands such a code to the driver today sends a key number that still contains the modifier bits, and no modifiers are reported as held. Please let the key presses, typed presses and single key phases of the driver accept a shortcut code as the key, with or without a display. Calls that pass a plain key must behave as before.

The driver forwards its key argument untouched. Press hands key and modifiers to InjectKey when the form has a peer and to fForm.Key otherwise, and PressTyping and Key do the same for their own cases. Nothing there looks at the bits of key, so whatever number a test supplies is treated as a bare virtual key.

Shortcut codes in this layer have a fixed layout: the virtual key sits in bits 0 to 7, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt above it. MenuItem and Action keep their ShortCut in that form. A test that wants to press the shortcut of an item therefore has to take the code apart itself before calling the driver, and a forgotten mask gives a wrong key with no warning from the driver.

Ctrl+F4 shows this. VkF4 is 0x73 and ScCtrl is 0x4000, so the code is 0x4073. Under the present lines, Press(0x4073) sends key 0x4073 with modifiers 0, once for the press and once for the release. With the change, the driver sends key 0x73 with modifiers 0x4000 in both phases, which is exactly what Press(VkF4, ScCtrl) sends. How the form treats the malformed key today still has to be checked; its shortcut lookup may happen to match it, but the modifiers it is told are wrong either way.

The split belongs in one small helper in the anonymous namespace, called at the top of each of the three methods, before the peer is consulted. Doing it only in the branch without a peer would make the same test mean different things on the headless backend and on a display, and the comment above Press promises that the same tests hold for both. A new overload would need a declaration in the header and would be hard to tell apart from the existing one, because a shortcut code is also an int. The bits themselves are enough to distinguish the two uses.

Only ScModifiers is masked out of the key, and those bits are combined with the modifiers argument by a bitwise or. For a plain key the mask removes nothing and the or adds nothing: 'A' is 0x41, so PressTyping('A', ScCtrl | ScAlt, text) still passes 0x41 and the same two modifiers. Existing tests pass keys of this kind, such as '\r', VkReturn and VkApps, and they get what they get now. I leave any other high bits of key alone, since they have no meaning in a shortcut code and hiding them would conceal a caller's mistake.

Combining rather than replacing also covers a test that gives both. Press(0x4073, ScShift) holds Ctrl and Shift, 0x6000 in all. The side flags such as KsRightCtrl are never part of a shortcut code and travel in the modifiers argument, so a test can still name the right Ctrl key beside a code that contains ScCtrl. Giving the same modifier in both arguments is harmless.

In PressTyping the rule that text is typed only when the form did not take the key press stays as it is; it now applies to the separated key, so a code that triggers a command leaves no character behind. For the single phase, a test that holds a key by its code should release it by the same code, because each call reports just the modifiers it is given. The opening comment says that each method first asks for the peer, which stops being true for the key methods, so its wording has to follow.

A test should attach a counting handler to a menu item with a Ctrl shortcut, press item.ShortCut through the driver and expect one click. It should also record KeyModifiers in a key handler for a code and for the separate form of the same combination, and expect equal values on press and release. One case with a code plus ScShift pins down the combination, and one PressTyping case with a taken shortcut pins down that no text arrives. Running these on a display backend as well would confirm the peer side.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// A key as the form and its peer take it: the virtual key alone, the modifiers beside it.
+struct KeyStroke {
+  int key;
+  int modifiers;
+};
+
+// A test may give a shortcut code (shortcuts.h) for the key, such as a menu item's ShortCut. Its
+// modifiers then join the ones given apart: Ctrl+F4, 0x4073, with ScShift is F4 with Ctrl and
+// Shift held. A plain key has none of these bits and passes unchanged.
+KeyStroke StrokeOf(int key, int modifiers) {
+  return {key & ~ScModifiers, modifiers | (key & ScModifiers)};
+}
+
 // Feeds keys, text and clicks to a form and writes its controls out as indented text. Each
-// TestDriver method here first asks the form for its peer: with one, the call goes to the peer,
-// otherwise straight to the form or control. Dump serves the case without a peer; it walks the
+// TestDriver method here asks the form for its peer: with one, the call goes to the peer,
+// otherwise straight to the form or control. The methods that take a key split a shortcut code
+// before that, so both ways get the same key. Dump serves the case without a peer; it walks the
 // tree depth first, and an invisible control drops out together with its children.
 void Dump(const Control& control, int depth, std::string& out) {
   if (!control.Visible()) {
@@ -40,26 +54,28 @@
 // Where a display shows the form, input goes through the display's window and the tree is read
 // through its screen-reader interface, so that the same tests hold for both.
 void TestDriver::Press(int key, int modifiers) {
+  const KeyStroke stroke = StrokeOf(key, modifiers);
   if (FormPeer* peer = fForm.Peer()) {
-    peer->InjectKey(key, true, modifiers);
-    peer->InjectKey(key, false, modifiers);
+    peer->InjectKey(stroke.key, true, stroke.modifiers);
+    peer->InjectKey(stroke.key, false, stroke.modifiers);
     return;
   }
-  fForm.Key(key, KeyPhase::Down, modifiers);
-  fForm.Key(key, KeyPhase::Up, modifiers);
+  fForm.Key(stroke.key, KeyPhase::Down, stroke.modifiers);
+  fForm.Key(stroke.key, KeyPhase::Up, stroke.modifiers);
 }
 
 void TestDriver::PressTyping(int key, int modifiers, std::u32string_view text) {
+  const KeyStroke stroke = StrokeOf(key, modifiers);
   if (FormPeer* peer = fForm.Peer()) {
-    peer->InjectTypedKey(key, modifiers, text);
+    peer->InjectTypedKey(stroke.key, stroke.modifiers, text);
     return;
   }
   // The text is typed only when the form did not take the key press, so a key that is handled as a
   // command leaves no character behind.
-  if (!fForm.Key(key, KeyPhase::Down, modifiers, KeyText::Separate)) {
+  if (!fForm.Key(stroke.key, KeyPhase::Down, stroke.modifiers, KeyText::Separate)) {
     fForm.Type(text);
   }
-  fForm.Key(key, KeyPhase::Up, modifiers, KeyText::Separate);
+  fForm.Key(stroke.key, KeyPhase::Up, stroke.modifiers, KeyText::Separate);
 }
 
 void TestDriver::Type(std::u32string_view text) {
@@ -70,13 +86,15 @@
   fForm.Type(text);
 }
 
-// Sends a single phase, so a test that presses a key has to release it itself.
+// Sends a single phase, so a test that presses a key has to release it itself, by the same
+// shortcut code when it pressed one.
 void TestDriver::Key(int key, bool down, int modifiers) {
+  const KeyStroke stroke = StrokeOf(key, modifiers);
   if (FormPeer* peer = fForm.Peer()) {
-    peer->InjectKey(key, down, modifiers);
+    peer->InjectKey(stroke.key, down, stroke.modifiers);
     return;
   }
-  fForm.Key(key, down ? KeyPhase::Down : KeyPhase::Up, modifiers);
+  fForm.Key(stroke.key, down ? KeyPhase::Down : KeyPhase::Up, stroke.modifiers);
 }
 
 void TestDriver::ClickOn(Control& control) {
